The tests check an empty clamped texture for width and wrap modes but not for its contents, and the square CreateEmptyTexture is not exercised. Both should be checked for linear filtering and zero-filled texels, so that uninitialised texture memory cannot slip through unnoticed.

The present checks on slot 2 cover the level 0 width and the S and T wrap modes. The declaration of CreateEmptyTexture promises more: a size x size texture that is zero-filled and uses linear filtering. CreateEmptyClampedTexture is described as the same thing in a table slot, with clamping on top. A regression that allocates the image without data still gives a width of 32 and GL_CLAMP_TO_EDGE, so the present checks would accept it.

I extend the clamped case where its texture is still alive, before ReleaseAll, and give CreateEmptyTexture a small test of its own. I keep it separate because that function writes to a caller's GLuint rather than a slot, and a failure then names the function at fault. I leave CreateEmptyTexture2D out of the content check, because its declaration says the texture is made without data, so its texels have no promised value.

A driver may return zeroes even for uninitialised storage, so these checks cannot prove that the data was uploaded, but they do catch any non-zero content. I prefill each read buffer with 0xFF, because a buffer that starts at zero would also pass if glGetTexImage wrote nothing. The clamped texture is read as GL_RGB, since a missing alpha channel reads back as 255 in an RGBA read. Its rows are 32 * 3 = 96 bytes, a multiple of 4, so the default pack alignment adds no padding. The Parameter helper binds the texture it queries, so each read can follow such a call directly.

For the 32 x 32 RGB texture, the buffer holds 3072 bytes. If a single one comes back as 0x01, the present lines still pass, while the new comparison with an all-zero vector fails. For a 16 x 16 RGBA texture from CreateEmptyTexture, the test expects 1024 zero bytes, width and height of 16, and GL_LINEAR for both filters. A mipmapped minification filter would fail there, which matters because sampling a texture that has only level 0 with such a filter leaves it incomplete. The new test also deletes its texture and ends with the glGetError check.

@@ -210,6 +210,12 @@
   EXPECT_EQ(LevelParameter(table.Get(2), 0, GL_TEXTURE_WIDTH), 32);
   EXPECT_EQ(Parameter(table.Get(2), GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
   EXPECT_EQ(Parameter(table.Get(2), GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(Parameter(table.Get(2), GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(Parameter(table.Get(2), GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  // Starts as 0xFF so that a read that writes nothing cannot pass for a zero-filled texture.
+  std::vector<uint8_t> texels(32 * 32 * 3, 0xFF);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  EXPECT_EQ(texels, std::vector<uint8_t>(texels.size(), 0));
   EXPECT_FALSE(render::CreateEmptyClampedTexture(table, 32, 3, GL_RGB, 1000));
   EXPECT_FALSE(render::CreateEmptyClampedTexture(table, 32, 3, GL_RGB, -1));
   table.ReleaseAll();
@@ -221,6 +227,20 @@
   ASSERT_TRUE(render::CreateEmptyTexture2D(menu, 80, 20, GL_RGBA, GL_RGBA));
   EXPECT_EQ(LevelParameter(menu, 0, GL_TEXTURE_WIDTH), 80);
   EXPECT_FALSE(glIsTexture(first) && first != menu);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TexturesGLTest, EmptySquareTextureIsZeroFilledAndLinear) {
+  GLuint name = 0;
+  ASSERT_TRUE(render::CreateEmptyTexture(name, 16, 4, GL_RGBA));
+  EXPECT_EQ(LevelParameter(name, 0, GL_TEXTURE_WIDTH), 16);
+  EXPECT_EQ(LevelParameter(name, 0, GL_TEXTURE_HEIGHT), 16);
+  EXPECT_EQ(Parameter(name, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(Parameter(name, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  std::vector<uint8_t> texels(16 * 16 * 4, 0xFF);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  EXPECT_EQ(texels, std::vector<uint8_t>(texels.size(), 0));
+  glDeleteTextures(1, &name);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
